The ReadOptions test clears QUERY_STRING with a hand-placed call, and only a comment explains why it must come before the checks. Tie the variable's removal to the scope that needs it, so that no early exit leaks it into later tests.

The test sets QUERY_STRING to medium&timestamp, calls ReadOptions, calls unsetenv, and only then checks the result. The comment above it justifies this order by saying that a failing expectation would otherwise leave the variable set. That reason is not quite right, because EXPECT_EQ and EXPECT_TRUE record a failure and carry on. What does skip the unsetenv call is leaving the test between the two environment calls, for example through an exception from ReadOptions. GoogleTest catches exceptions by default and goes on to the next test, so the variable would still be set there.

C++ already has an idiom for this: an object whose constructor sets the variable and whose destructor removes it. I prefer that to a fixture with TearDown, because this test needs both states. It reads the options with the variable set and then checks the default width with it absent. An inner block shows the boundary between the two, and the checks on options can sit next to the call that produces them.

The destructor removes the variable and does not restore an earlier value. The present code does the same, and the last check depends on it: if the test were started with QUERY_STRING already set, restoring that value could make the final ReadOptions call return something other than the default. I delete the copy operations, since a copy would remove the variable a second time, possibly too early.

The expectations keep their values. With medium&timestamp, ReadOptions must give a frame_width of 320 and caption true, and after the block it must give 160, just as today. The difference shows when the first ReadOptions call throws. Today QUERY_STRING stays at medium&timestamp, so a later ReadOptions call in the same process would see a width of 320 instead of 160. With the scoped object, unwinding removes the variable first. The existing checks already pin down both states, so no further test is needed.

@@ -30,6 +30,15 @@
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << (c.query ? c.query : "(absent)"); }
 
 class QueryTable : public testing::TestWithParam<QueryCase> {};
+
+// Sets QUERY_STRING while the object lives and removes it however the enclosing scope is left.
+class ScopedQueryString {
+ public:
+  explicit ScopedQueryString(const char* query) { setenv("QUERY_STRING", query, 1); }
+  ~ScopedQueryString() { unsetenv("QUERY_STRING"); }
+  ScopedQueryString(const ScopedQueryString&) = delete;
+  ScopedQueryString& operator=(const ScopedQueryString&) = delete;
+};
 
 // Each table row runs as its own test, so one wrong row does not hide the others.
 TEST_P(QueryTable, GivesTheOptions) {
@@ -74,14 +83,13 @@
   EXPECT_EQ(long_query.frame_width, 640);
 }
 
-// QUERY_STRING is removed again before the checks, so a failing expectation does not leave it set
-// for later tests.
 TEST(ReadOptions, ReadsQueryString) {
-  setenv("QUERY_STRING", "medium&timestamp", 1);
-  SnapshotOptions options = ReadOptions();
-  unsetenv("QUERY_STRING");
-  EXPECT_EQ(options.frame_width, 320);
-  EXPECT_TRUE(options.caption);
+  {
+    ScopedQueryString query("medium&timestamp");
+    SnapshotOptions options = ReadOptions();
+    EXPECT_EQ(options.frame_width, 320);
+    EXPECT_TRUE(options.caption);
+  }
   // With QUERY_STRING unset, ReadOptions falls back to the default 160-pixel width.
   EXPECT_EQ(ReadOptions().frame_width, 160);
 }
